?LAMC4 can run for minutes, or never return, on arguments it accepts. It adds up BASE copies of a quotient one at a time, so a call with a BASE around 2^30 can cost billions of additions per division. If START is so small that its first division by BASE underflows to zero, the loop never ends. Please make the cost of the sums grow slowly with BASE, and return EMIN = 1 when the first quotient is zero. Every call that finishes today must still return the same EMIN, because the rounding of those sums is part of the routine's definition.

`lamc4` divides `start` by `base` again and again, and after each division it checks that the quotient still leads back to `a`. Two of its four checks call `repeated_sum`, which adds `base` copies of a quotient in a plain loop. `base` comes straight from the caller as an `int`, and the guard at the top of `lamc4` only rejects values below 2. The work per division is therefore proportional to `base`, with no upper limit short of the largest `int`.

Take START = 1 and BASE = 2^30 in double precision. The first quotient is 2^-30, and each following division is exact until the next quotient would fall below 2^-1074. That gives 34 passes in which all four checks hold, and in a 35th pass `b1` is zero and the first comparison fails, so EMIN is -34. Each of the 34 good passes adds up 2^30 copies twice, which makes roughly 73 billion additions to produce one small integer.

The second problem is a real hang. The guard excludes a zero `start`, but the first quotient is computed after it and is never tested. With START equal to the smallest subnormal double, 2^-1074, and BASE = 2, the quotient is a tie that rounds to zero. Then `a`, `b1` and `b2` are all zero, every comparison reads zero equals zero, and `recovered` stays true for ever while `emin` counts down towards signed overflow.

For that case the right answer follows from what the routine is defined to return. EMIN is 1 minus the number of successive divisions that can be undone, and a nonzero START whose quotient is zero cannot be recovered even once. So the result is 1, the same value that a zero START already gets. A test of `b1 == 0` right after the first division is enough. Later passes cannot reach a zero `a`, because a pass that counts as recovered needs `b1 * base == a` with a nonzero `a`, so its `b1` is nonzero too.

For the sums, the tempting shortcut is to drop them and trust `b1 * base == a`. That would change results. In single precision with START = 1 and BASE = 2^30, `a` is 2^-30 and the quotient is 2^-60. The product gives `a` back exactly, but the running sum sticks at 2^24 copies, which is 2^-36, because the next copy is half a unit in the last place and rounds to even. The sum check fails and EMIN is 0. The rounding of a sequential sum is what the check observes, so I have to reproduce it exactly.

What makes this possible is that floating-point numbers are equally spaced between two neighbouring powers of two. While the running sum stays inside one such binade, adding the same `x` moves it by the same multiple of that spacing each time. The one exception is a tie, where `x` lies halfway between two multiples and the direction depends on whether the current sum is even. After one rounded addition inside the binade, a tie has left the sum even, and from there the increment is constant.

So `repeated_sum` can take one addition to settle a tie, look at the following addition to learn the increment, and then cover most of the rest of the binade in one multiplication. It only does so when the sum before these two additions and the sum after them have the same binary exponent. Since the sums never shrink in magnitude, the one in between then lies in the same binade as well. Otherwise it keeps the single addition and goes round again.

The jump itself must not round. The increment is a multiple of the spacing, and the distance covered is less than the width of the binade, so both the product and the new sum are representable. I take the floor of room over step and subtract one, which leaves the sum at least one step below the next power of two. Being one step short is harmless, because ordinary additions cross the boundary with their real rounding. It also means that a slightly rounded quotient cannot push the jump too far.

The number of steps is limited by the copies still left, and I compare the two in type `R`. In single precision `R(left)` can be inexact above 2^24, but a nonzero step fits fewer than 2^23 times into a binade, so whenever `left` is the smaller value it converts exactly. The value cast back to `int` is therefore never larger than `left`.

Scaling matters at the two ends of the range. The next power of two above a sum in the topmost binade is not a finite number, and differences between subnormals are tiny. I bring the sum and the step into the range of the sum's own exponent with `std::ilogb` and `std::scalbn` before dividing, which is exact in both cases. Using magnitudes there and the signed step for the jump keeps a negative START working as it does now.

When an addition no longer changes the sum, no later one will, so the function can return at once. That covers the single-precision example, where today's loop goes on adding long after 2^24 copies. It also covers a quotient that is zero, and it ensures that the step is never zero when I divide by it. In the double-precision example the sum passes each power of two in about two rounds of the loop, so 2^30 copies cost a few dozen rounds, and the result is still exactly `a`.

For small bases the exponent arithmetic would cost more than it saves, so jumps are considered only when more than 32 copies are left. A call with BASE = 2 then does two additions and one comparison per sum, which is close to what it does today. In `lamc4` I also put the two checks that take a single operation before the sums, and I skip the second sum when `b2 == b1`, which holds for the quotients of BASE = 2^30 above. All four checks are free of side effects, so neither the order nor the skipped duplicate can alter `recovered`.

The comments at the top need to keep up. The description of ?LAMC4 has to mention the first quotient that underflows, next to the other cases where EMIN is 1. The remark about SSE2 arithmetic gains a second reason, because predicting a run of additions is only valid if every addition rounds to its own type. The exported signatures stay as they are, and `std::min` needs `<algorithm>`.

A test should pin down EMIN = -34 for DLAMC4 and EMIN = 0 for SLAMC4, both with START = 1 and BASE = 2^30, and EMIN = 1 for the smallest subnormal START with BASE = 2 in both precisions. The most useful check compares ?LAMC4 with a straightforward version that adds one copy at a time, over bases from 2 to several thousand, including odd ones and values on both sides of the 32-copy threshold. START should include negative values, values with full significands, subnormals and the largest finite number, since ties and binade crossings are where a wrong jump would show.

@@ -10,7 +10,9 @@
 //       that can each be undone (a / BASE * BASE, a * (1/BASE) / (1/BASE) and BASE copies of
 //       either quotient added up all give a back), i.e. the exponent where gradual underflow
 //       starts losing START's digits. Where division never fails (START zero, infinite or NaN,
-//       BASE below 2) EMIN is 1.
+//       BASE below 2), and where the first quotient already underflows to zero, EMIN is 1. The
+//       sums round as BASE single additions do, but each takes a time that grows with the
+//       logarithm of BASE only (see repeated_sum).
 //   ?LAMC5(BETA, P, EMIN, IEEE, EMAX, RMAX): EMAX from the assumption that the exponent range
 //       EMAX - EMIN + 1 is a power of two (the smaller one around 2 |EMIN|), less one for an
 //       implicit leading bit (an odd number of bits with BETA = 2) and one more for IEEE's
@@ -18,7 +20,9 @@
 // LOGICAL arguments are 4-byte integers, .TRUE. = 1.
 //
 // This file computes in SSE2 arithmetic, so that every operation rounds to its type as the
-// routines' definitions assume (x87 registers would keep excess precision).
+// routines' definitions assume (x87 registers would keep excess precision). repeated_sum relies
+// on this as well, since it works out in advance how a run of additions rounds.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -57,10 +61,49 @@
     *rmax = Limits<R>::max;
 }
 
+// Whether X and Y (not zero) lie between the same two neighbouring powers of two, a binade, in
+// which the numbers of type R are equally spaced.
+template <typename R>
+bool same_binade(R x, R y) {
+    return std::ilogb(x) == std::ilogb(y);
+}
+
+// How many times STEP, a nonzero multiple of the spacing in SUM's binade, can be added to SUM
+// with at least one more STEP to go before the next power of two. Both are scaled by SUM's
+// exponent first: the next power of two may overflow, and subnormal numbers scale exactly.
+template <typename R>
+R steps_in_binade(R sum, R step) {
+    const int exponent = std::ilogb(sum);
+    const R room = 2 - std::scalbn(std::abs(sum), -exponent);
+    return std::floor(room / std::scalbn(std::abs(step), -exponent)) - 1;
+}
+
+// COUNT (at least 1) copies of X added up one after the other, with the rounding of every single
+// addition, in a few passes per binade that the sum crosses instead of COUNT additions.
+//
+// Inside a binade each addition of X moves the sum by the same multiple of the spacing. Only
+// where X is halfway between two multiples does the direction depend on the sum being even or
+// odd, and the first addition that rounds in the binade leaves it even. So after one addition
+// the next one shows the step of all that follow, up to the next power of two, and they are
+// taken at once. That jump is exact: it is a multiple of the spacing shorter than the binade.
 template <typename R>
 R repeated_sum(R x, int count) {
-    R sum = 0;
-    for (int i = 0; i < count; ++i) sum += x;
+    constexpr int kFewCopies = 32;  // so many are added sooner than jumped over
+    R sum = x;
+    int left = count - 1;
+    while (left > 0) {
+        R first = sum + x;
+        --left;
+        const R second = first + x;
+        if (second == first) return first;  // X is rounded away, now and in all further additions
+        if (left > kFewCopies && same_binade(sum, second)) {
+            const R step = second - first;
+            const int jump = static_cast<int>(std::min(R(left), steps_in_binade(first, step)));
+            first += jump * step;
+            left -= jump;
+        }
+        sum = first;
+    }
     return sum;
 }
 
@@ -70,13 +113,17 @@
     const R rbase = R(1) / base;
     int emin = 1;
     R a = start, b1 = a / base;
+    if (b1 == 0) return 1;  // not even one division can be undone (and zero would pass every check)
     bool recovered = true;
     while (recovered) {
         --emin;
         a = b1;
         b1 = a / base;
         const R b2 = a * rbase;
-        recovered = b1 * base == a && repeated_sum(b1, base) == a && b2 / rbase == a && repeated_sum(b2, base) == a;
+        // The checks of one operation go before the sums, and equal quotients are summed once
+        // (they are equal where BASE is a power of two, until they underflow).
+        recovered = b1 * base == a && b2 / rbase == a && repeated_sum(b1, base) == a &&
+                    (b2 == b1 || repeated_sum(b2, base) == a);
     }
     return emin;
 }
